The invoice window's sidebar tests hardly look at the status panel's timeline. The test that measures the status column prepares events with a long address, but starts measuring as soon as the panel is visible, so it may measure a panel without those events. The picture of the unknown role is also taken without waiting for the timeline. Please make both wait for the timeline's outcome. Also cover a panel that is asked again after a failure, with an empty answer and then with events, and an invoice that is sent again after being a draft.

The status panel gets its data from two sources. The invoice comes from the local database, while the timeline comes from the server by a separate request that the panel makes when it opens. The panel can therefore be visible before its timeline has arrived. A test that waits for `isVisible()` has waited for the first source and knows nothing about the second.

This matters most in the test of the status column's width. It scripts a reply for the timeline route with a send and a reminder, both carrying a long e-mail address, because such text can push a narrow column past the edge. Just before the `Case` table it waits for the panel to exist and be visible, and then goes on to the sizes.

As an example, suppose the panel appears while its timeline request is still under way. Under the present lines the wait is over, `timeline()` still has size 0, and the test moves on to `invoice-window-main-1200` at 960 by 700. Whether the long addresses take part in that first measurement then depends on how quickly the reply arrives. With the new wait the same moment does not pass: the size must be 2, the request must have ended and `timelineError()` must be false before the first case starts.

The picture named `invoice-window-status-role-unknown` has a milder form of the same problem. The lines before it resize the window and grab at once, so the timeline card may be caught in either state. The first test already handles this, with a comment saying that the picture waits for the panel to report the missing timeline. I want the same wait in the role test, where the server has no timeline for the invoice either, so the expected text is again `timelineFailedText`.

Since several tests now need these waits, I put them in the `InvoiceWindowSidebarTest` struct beside `store`. `awaitTimelineMessage` takes the sentence to wait for, and `awaitTimelineEvents` waits for the two scripted events. The scripted reply moves there as `serveTimeline`, so the width test and the new checks share the same two events. Its JSON stays as it is, with both long addresses, because they are the reason the width test has a timeline at all.

I considered calling `letTimePass()` before the measurements instead. That would only make the early start less likely, and it would not say what the test is waiting for. A condition on the panel's own state ends as soon as it holds, and when it never holds the failed assertion points at the timeline rather than at a width.

Both helpers also require `isLoadingTimeline()` to be false. I don't know which text the message label carries while a request runs, and an empty timeline's sentence could plausibly be there before any answer. Without that condition, a check for `noActivityText` might pass on a label that says nothing about the server's answer. The helpers also check that `host.status()` is not null, so they can be called right after `store("sent")`, before the host has built the panel.

The new test follows one panel through three answers. First the route replies 503, and the panel must show `timelineFailedText`, with `timelineError()` true and no events. Then the route replies 200 with an empty `events` array, and the panel is asked again. The expected sentence becomes `noActivityText`, that is "Nog geen activiteit" instead of "Kan tijdlijn niet laden.", and the error flag must be cleared. A failure and an empty history mean different things to a user, so it is worth pinning down that the panel keeps them apart.

In the third step `serveTimeline()` replaces the route and the panel is asked once more. The test waits for the two events and then checks that `host->status()` is still the same object. That last check rules out a result that only looks right because the host built a fresh panel, which would ask for its timeline anyway. At both repeats the test also compares `timelineRequestCount()` with the value taken before, so an answer without a new request would not pass.

I ask again through `host->reloadFromServer()` and not through the window's `refresh()`. The host's function is documented as asking the server for the timeline again, and nothing else is needed here. `refresh()` also runs a sync pass and is held back while an earlier one of its passes still runs. This test builds the window directly and attaches the host itself, so whether the refresh signal reaches the host in that arrangement would still have to be checked.

The first test takes the invoice from sent to draft and stops at the settings panel. The way back is just as much part of following the status, and it is also the second occasion on which a panel opens and asks for a timeline. So after the picture of the settings I script the timeline and store the invoice as sent again. The host must then report `Kind::status`, the settings panel must go, and the new panel must hold the two events. Its predecessor in the same test showed only the failure sentence, so the events can only come from a new request.

For the disappearing settings panel I wait instead of checking once. The host keeps a pending header save alive when that panel goes, so its removal may well take an extra turn of the event loop. The test has no reason to demand an exact moment. It only requires that the panel does go.

I replace the scripted route between steps and do not capture a flag by reference in one handler. Handlers run on the server's threads, so a plain `bool` changed by the test thread would be shared without synchronisation. Installing a new handler goes through the server's own interface, and the order is clear: the route changes first and the panel asks afterwards. In the reissue case too, `serveTimeline()` runs before `store("sent")`, so the new panel cannot meet the old reply.

I add no new pictures. The states in question are readable from the panel directly, and a picture would say less than the checks on the error flag, the event count and the sentence. The grabs already present keep their names. What changes for the role picture is only that it now has a defined timeline state, and for the column pictures that the events have arrived before the first one is taken.

@@ -21,6 +21,40 @@
 namespace {
 
 struct InvoiceWindowSidebarTest : InvoiceWindowTest {
+    static constexpr const char* timelinePath = "/api/native/v1/invoices/inv-1/timeline";
+
+    // From now on the server gives a timeline of two events: the send and a
+    // reminder, both to a long address.
+    void serveTimeline() {
+        server.route("GET", timelinePath, [](const RecordedRequest&) {
+            const std::string address = "boekhouding.administratie@bakkerij-de-vries-en-zonen.nl";
+            return StandInReply::json(
+                200, {{"events",
+                       {{{"id", "e1"}, {"kind", "sent"}, {"occurredAt", "2026-12-01T09:00:00.000Z"},
+                         {"description", "Verstuurd naar " + address}, {"detail", address}},
+                        {{"id", "e2"}, {"kind", "reminder"}, {"occurredAt", "2026-12-10T09:00:00.000Z"},
+                         {"description", "1e herinnering verstuurd naar " + address}, {"reminderLevel", "reminder_1"},
+                         {"reminderRecipient", address}}}}});
+        });
+    }
+
+    // Waits until the status panel's request has ended and it says `text` for its timeline.
+    bool awaitTimelineMessage(InvoiceSidebarHost& host, const QString& text) {
+        return waitUntil([&] {
+            const auto* status = host.status();
+            return status != nullptr && !status->isLoadingTimeline() && status->timelineMessage()->text() == text;
+        });
+    }
+
+    // Waits until the status panel has the two events of serveTimeline().
+    bool awaitTimelineEvents(InvoiceSidebarHost& host) {
+        return waitUntil([&] {
+            const auto* status = host.status();
+            return status != nullptr && !status->isLoadingTimeline() && !status->timelineError() &&
+                   status->timeline().size() == 2;
+        });
+    }
+
     void store(const std::string& status) {
         DraftInvoiceRecord invoice = invoiceRecord("inv-1", status);
         invoice.invoiceNumber = "F-2026-0042";
@@ -46,9 +80,7 @@
     EXPECT_TRUE(host->status()->reopenButton()->isEnabled());
     window->resize(InvoiceDetailWindow::defaultSize);
     // The stand-in has no timeline for this invoice: the picture waits for the panel to say so.
-    ASSERT_TRUE(waitUntil([&] {
-        return host->status()->timelineMessage()->text() == InvoiceStatusSidebar::timelineFailedText;
-    }));
+    ASSERT_TRUE(awaitTimelineMessage(*host, InvoiceStatusSidebar::timelineFailedText));
     ui::test::ScreenTest::grab(*window, "invoice-window-status-panel");
 
     store("draft");
@@ -57,6 +89,15 @@
     EXPECT_TRUE(waitUntil([&] { return host->settings()->isVisible(); }));
     EXPECT_EQ(host->settings()->record()->status, "draft");
     ui::test::ScreenTest::grab(*window, "invoice-window-settings-panel");
+
+    // Sent again, the invoice gets a new status panel, which asks for the
+    // timeline that the server has by now.
+    serveTimeline();
+    store("sent");
+    ASSERT_TRUE(waitUntil([&] { return host->status() != nullptr; }));
+    EXPECT_EQ(host->kind(), InvoiceSidebarHost::Kind::status);
+    EXPECT_TRUE(waitUntil([&] { return host->settings() == nullptr; }));
+    EXPECT_TRUE(awaitTimelineEvents(*host));
 }
 
 // The role lookup at start fails (the server answers 503): the owner keeps
@@ -82,6 +123,8 @@
     EXPECT_FALSE(status->reopenButton()->toolTip().startsWith(QStringLiteral("Alleen")));
     EXPECT_FALSE(status->cancelButton()->toolTip().startsWith(QStringLiteral("Alleen")));
     window->resize(InvoiceDetailWindow::defaultSize);
+    // No timeline here either: the picture waits for the panel to say so.
+    ASSERT_TRUE(awaitTimelineMessage(*host, InvoiceStatusSidebar::timelineFailedText));
     ui::test::ScreenTest::grab(*window, "invoice-window-status-role-unknown");
 
     // The server is back: a sync after the failed lookup was handled asks
@@ -97,6 +140,42 @@
     ASSERT_TRUE(waitUntil([&] { return !status->reopenButton()->isEnabled(); }));
     EXPECT_EQ(status->reopenButton()->toolTip(), QStringLiteral("Alleen owner/admin kan facturen heropenen"));
     EXPECT_EQ(status->cancelButton()->toolTip(), QStringLiteral("Alleen owner/admin kan facturen annuleren"));
+}
+
+// The timeline fails at first (the server answers 503), is empty when asked
+// for again and has events the time after: the same panel tells the three apart.
+TEST_F(InvoiceWindowSidebarTest, AFailedTimelineIsReadWhenAskedForAgain) {
+    server.route("GET", timelinePath, [](const RecordedRequest&) {
+        return StandInReply::json(503, {{"error", "onderhoud"}});
+    });
+    signedIn();
+    window = std::make_unique<InvoiceDetailWindow>(invoicesEnvironment(), "inv-1", InvoiceDetailWindow::Options{});
+    auto* host = hostInvoiceSidebars(*window, *context);
+    window->show();
+    store("sent");
+    ASSERT_TRUE(awaitTimelineMessage(*host, InvoiceStatusSidebar::timelineFailedText));
+    auto* status = host->status();
+    EXPECT_TRUE(status->timelineError());
+    EXPECT_TRUE(status->timeline().empty());
+
+    // An answer without events is no failure.
+    int asked = status->timelineRequestCount();
+    server.route("GET", timelinePath, [](const RecordedRequest&) {
+        return StandInReply::json(200, {{"events", nlohmann::json::array()}});
+    });
+    host->reloadFromServer();
+    ASSERT_TRUE(awaitTimelineMessage(*host, InvoiceStatusSidebar::noActivityText));
+    EXPECT_GT(status->timelineRequestCount(), asked);
+    EXPECT_FALSE(status->timelineError());
+    EXPECT_TRUE(status->timeline().empty());
+
+    // The events arrive in the panel that was there all along.
+    asked = status->timelineRequestCount();
+    serveTimeline();
+    host->reloadFromServer();
+    ASSERT_TRUE(awaitTimelineEvents(*host));
+    EXPECT_GT(status->timelineRequestCount(), asked);
+    EXPECT_EQ(host->status(), status);
 }
 
 // Every widget inside `root` that is shown, with what it needs sideways.
@@ -114,17 +193,7 @@
     // The detail column of the main window at its default 1200 by 780 (the
     // sidebar takes 240), and at 1280 by 800 with the inspector turned on: the
     // status column shares the width and nothing in it runs past the edge.
-    // A timeline as the server gives it: the send and a reminder to a long address.
-    server.route("GET", "/api/native/v1/invoices/inv-1/timeline", [](const RecordedRequest&) {
-        const std::string address = "boekhouding.administratie@bakkerij-de-vries-en-zonen.nl";
-        return StandInReply::json(
-            200, {{"events",
-                   {{{"id", "e1"}, {"kind", "sent"}, {"occurredAt", "2026-12-01T09:00:00.000Z"},
-                     {"description", "Verstuurd naar " + address}, {"detail", address}},
-                    {{"id", "e2"}, {"kind", "reminder"}, {"occurredAt", "2026-12-10T09:00:00.000Z"},
-                     {"description", "1e herinnering verstuurd naar " + address}, {"reminderLevel", "reminder_1"},
-                     {"reminderRecipient", address}}}}});
-    });
+    serveTimeline();
     signedIn();
     // The window as the program builds it: the page's canvas, the status column, the inspector.
     window.reset(qobject_cast<InvoiceDetailWindow*>(makeInvoiceDetailWindow(*context, "inv-1", nullptr)));
@@ -138,6 +207,8 @@
     environment->database()->write([&](DatabaseConnection& db) { invoice.save(db); });
     window->show();
     ASSERT_TRUE(waitUntil([&] { return host->status() != nullptr && host->status()->isVisible(); }));
+    // The long addresses of the timeline count in every width below.
+    ASSERT_TRUE(awaitTimelineEvents(*host));
     struct Case {
         const char* name;
         QSize size;
